WalkWorld::Boundary miscounts when a tile carries a child that isn't a boundary, such as a prop placed ahead of the boundaries. Let tests hang other objects on a tile at any position and still get boundary k. Asking for a boundary the tile lacks should fail with an error naming the tile and index.

Boundary passes k straight to GetChild, so k is really a child index. It matches the boundary index only while the boundaries are the first children, in list order, and the comment admits that dependency. If a test gives tile "A" a prop as its first sibling, ahead of four boundaries, Boundary(A, 0) looks at the prop and gets null from GetComponent, and Boundary(A, 1) gives the first boundary. Nothing points at the wrong index, so the test probably crashes or checks the wrong side later.

I want k to count boundaries. Walking the direct children in sibling order and skipping those without a NavBoundaryComponent does that: in the same example, 0 gives the first boundary and 3 gives the fourth. Looking children up by name would also ignore props, but it would tie the helper to a naming scheme and fail for brushes that a test assembles by hand. GetComponentsInChildren is shorter, but it descends into grandchildren and would start to count boundaries of nested objects, which the present lookup does not reach.

Once the loop has counted the boundaries, it can also say what is wrong when k does not exist. Returning null would only move the failure into the caller, since tests call transform() or ConnectTo directly on the result. I throw std::out_of_range instead, which needs the stdexcept header. For a tile "A" with four boundaries, index 4 gives "A has no boundary 4, it has 4". A negative k never equals the running count, so it ends in the same exception without a separate check.

For a tile whose only children are its boundaries, every valid index gives the same component as before. One difference remains: if a test destroys just the component on a boundary child, that child stops counting and later indices move down by one. A test should pin a prop placed as first sibling, a prop between two boundaries, and the exception for an index equal to the boundary count.

@@ -5,6 +5,8 @@
  * objects live in the engine's current world, and this class keeps only raw pointers to them.
  */
 #include "WalkWorld.h"
+
+#include <stdexcept>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/render/Camera.h"
@@ -58,10 +60,18 @@
     return brush;
 }
 
-// Relies on Tile parenting the boundaries in list order, with no other children before them; k is
-// not range-checked.
+// Counts only the direct children that carry a boundary, in sibling order, so a test may hang other
+// objects on a tile at any position. Throws std::out_of_range when the brush has no boundary k.
 NavBoundaryComponent* WalkWorld::Boundary(NavBrushComponent* brush, int k) {
-    return brush->transform()->GetChild(k)->gameObject()->GetComponent<NavBoundaryComponent>();
+    int count = 0;
+    for (eng::Transform* child : brush->transform()->children()) {
+        auto* boundary = child->gameObject()->GetComponent<NavBoundaryComponent>();
+        if (!boundary) continue;
+        if (count == k) return boundary;
+        ++count;
+    }
+    throw std::out_of_range(brush->objectName() + " has no boundary " + std::to_string(k) + ", it has " +
+                            std::to_string(count));
 }
 
 CharacterLocomotion* WalkWorld::Heroine(Vector3 position, bool withInput) {
